The two shipped-tutorial tests that play on the real level screen each spell out the same opening: set the launch options, load the scene, wait for the level's opening menu, close it and wait for the tutorial to begin. The lookup of the open tutorial window is also written out three times in the tutorial tests, and only one of those copies copes with a missing popup manager. Please give each of these one home, so that a change in how a level opens is made once. If the opening fails, the test should still stop there, and the failure should say which step went wrong.

The hammer test and the level one test begin with the same sequence. Each provides a `BoardLaunchOptions` with `ai` off, loads the scene "game", waits up to 5 seconds for "PlayMenuLevel", runs another 1.2 seconds, hides that menu and waits up to 10 seconds for `GameState::Tutorial`. The only value that differs is the level: 7 for the hammer test and 1 for the other. The explanatory comments sit in the hammer test alone, so someone reading the level one test meets a bare `RunFor(1.2f)` without its reason.

The second duplication is smaller. Finding the open tutorial window means asking `PopupManager` for "TutorialGamePopup" and casting the result. `TutorialScreen::window()` does this, and so do the condition in the hammer test that waits for the second window and the `window` variable in the level one test. `TutorialScreen::window()` checks that the popup manager exists, whereas the other two dereference `PopupManager::Instance()` directly.

I want two free functions ahead of `TutorialScreen`, because code in the whole test file can then use them. `OpenTutorialWindow` takes over the body of `window()` together with its null check. `PlayIntoTutorial` takes the harness and a level number, and performs the opening sequence. `TutorialScreen::window()` stays as a member that forwards to the first function, so whatever calls it on a screen keeps working unchanged.

The main design question is how the opening sequence reports a failure. The present steps are `ASSERT_TRUE` checks, which return from the test. Moving them as they stand into a void function would only return from that function, and the test would carry on with a level that never reached its tutorial. Returning `testing::AssertionResult` avoids this: the function stops at the first failed step, and an `ASSERT_TRUE` around the call stops the test as well. It also carries a message, which a plain `bool` could not.

A fixture class is the other obvious route, but the set-up around the sequence differs between the tests. The hammer test sets "NotFirstTime" to 1 in its preferences, while the level one test provides an untouched `FakePreferences`, and its world has the seed 4. I would have to pass all of that through a constructor, and gtest assertions that return cannot be used in a constructor anyway. Leaving the harness and the preferences in each test keeps those differences in plain sight.

The order of the steps must not move. The launch options have to be provided before `LoadScene`, since they choose the level and keep the automatic player off. The preferences have to be in the world before the scene loads too, so both tests still provide them before calling `PlayIntoTutorial`, and the function's comment states that requirement. The time limits of 5 and 10 seconds and the pause of 1.2 seconds keep their values, so the number of frames run before the tutorial does not change.

Take level 1 when the opening menu fails to appear. Today the `RunUntil` assertion fails after 5 seconds, and gtest prints the source text of the condition. With the new function the same wait ends after the same 5 seconds, and the message reads "the opening menu of level 1 did not appear". For level 7 with a menu that closes but no tutorial, the message is "the tutorial of level 7 did not begin". If the scene itself fails to load, the error held by the `LoadScene` result is now part of the output, whereas the present assertion does not stream it.

For the window lookup, consider the moment between the hammer's first and second window, when no tutorial popup is open. `FindOpen` then gives a null pointer, the cast passes it through, and the wait condition is false, so the harness runs another frame. That is the same before and after. The only difference is a world without a popup manager: the condition in the hammer test would dereference null today, and with `OpenTutorialWindow` it is simply false until the 5 seconds are over.

Both tests still need the level manager after the opening, for the game state and, in the level one test, for the moves left. They fetch it with `LevelManager::Instance()` once `PlayIntoTutorial` has succeeded. The world holds one registered instance per type and the sequence loads only one scene, so this should be the same object that the tests obtain today right after loading.

No new test case is needed, because the two shipped-tutorial tests exercise the shared opening at levels 7 and 1, and the tests built on `TutorialScreen` go through the window lookup. What has to hold is that no check is weakened. Scene load, menu and tutorial state are each still required, the level one test still asserts that its window is not null, and the hammer test still checks the second window's text together with the `Tutorial` state.

@@ -39,6 +39,36 @@
 using Zephrane::Scripts::Popups::PopupManager;
 using Zephrane::Scripts::Tutorials::TutorialGamePopup;
 using Zephrane::Scripts::Tutorials::TutorialPopup;
+
+// The tutorial window that is open now. Null when there is no popup manager, when no such window
+// is open, or when the open popup is of another type, since dynamic_cast passes a null pointer
+// through.
+TutorialGamePopup* OpenTutorialWindow() {
+    auto* popups = PopupManager::Instance();
+    auto* open = popups ? popups->FindOpen("TutorialGamePopup") : nullptr;
+    return dynamic_cast<TutorialGamePopup*>(open);
+}
+
+// Opens the real level screen at the given level and plays on until the level's tutorial has
+// begun. The scene is loaded here, so a test provides its preferences before the call.
+testing::AssertionResult PlayIntoTutorial(engine::Harness& harness, int level) {
+    using Zephrane::Scripts::LevelHandle::BoardLaunchOptions;
+    // The launch options must be in place before the scene is loaded, since they choose the level
+    // it opens and keep the automatic player off.
+    harness.world().ProvideService<BoardLaunchOptions>(
+        std::make_shared<BoardLaunchOptions>(BoardLaunchOptions{.ai = false, .level = level}));
+    if (auto loaded = harness.LoadScene("game"); !loaded) return testing::AssertionFailure() << loaded.error();
+    auto* manager = Zephrane::Scripts::LevelHandle::LevelManager::Instance();
+    // The level's opening menu comes first and the tutorial begins only after it has been closed.
+    // The pause below lets the menu finish appearing before it is hidden.
+    if (!harness.RunUntil([] { return PopupManager::Instance()->FindOpen("PlayMenuLevel") != nullptr; }, 5))
+        return testing::AssertionFailure() << "the opening menu of level " << level << " did not appear";
+    harness.RunFor(1.2f);
+    PopupManager::Instance()->FindOpen("PlayMenuLevel")->Hide();
+    if (!harness.RunUntil([&] { return manager->gameState() == GameState::Tutorial; }, 10))
+        return testing::AssertionFailure() << "the tutorial of level " << level << " did not begin";
+    return testing::AssertionSuccess();
+}
 
 // A level screen whose level 1 plays the given tutorial windows.
 class TutorialScreen {
@@ -85,13 +115,8 @@
     }
     // Long enough for a window's show or hide animation.
     void Settle() { board.harness().RunFor(1.5f); }
-    // Null when there is no popup manager, when no such window is open, or when the open popup is
-    // of another type, since dynamic_cast passes a null pointer through.
-    TutorialGamePopup* window() {
-        auto* popups = PopupManager::Instance();
-        auto* open = popups ? popups->FindOpen("TutorialGamePopup") : nullptr;
-        return dynamic_cast<TutorialGamePopup*>(open);
-    }
+    // Null when no tutorial window is open.
+    TutorialGamePopup* window() { return OpenTutorialWindow(); }
     // The placeholder lets a test poll the text between two windows, when none is open, and makes
     // a failed comparison readable.
     std::string text() { return window() ? window()->textGUI->text : std::string("(none)"); }
@@ -427,19 +452,8 @@
     auto prefs = std::make_shared<platform::FakePreferences>();
     prefs->SetInt("NotFirstTime", 1);
     harness.world().ProvideService<platform::Preferences>(prefs);
-    // The launch options must be in place before the scene is loaded, since they choose the level
-    // it opens and keep the automatic player off.
-    harness.world().ProvideService<Zephrane::Scripts::LevelHandle::BoardLaunchOptions>(
-        std::make_shared<Zephrane::Scripts::LevelHandle::BoardLaunchOptions>(
-            Zephrane::Scripts::LevelHandle::BoardLaunchOptions{.ai = false, .level = 7}));
-    ASSERT_TRUE(harness.LoadScene("game"));
+    ASSERT_TRUE(PlayIntoTutorial(harness, 7));
     auto* manager = Zephrane::Scripts::LevelHandle::LevelManager::Instance();
-    // The level's opening menu comes first and the tutorial begins only after it has been closed.
-    // The pause below lets the menu finish appearing before it is hidden.
-    ASSERT_TRUE(harness.RunUntil([] { return PopupManager::Instance()->FindOpen("PlayMenuLevel") != nullptr; }, 5));
-    harness.RunFor(1.2f);
-    PopupManager::Instance()->FindOpen("PlayMenuLevel")->Hide();
-    ASSERT_TRUE(harness.RunUntil([&] { return manager->gameState() == GameState::Tutorial; }, 10));
     auto* hammer = harness.world().Find("Canvas/Boosters/Hammer");
     EXPECT_EQ(hammer->GetComponent<BoostButton>()->Count(), 3) << "the tutorial gives three";
     // A tap at the button's place on the screen, unlike a direct Click, can be caught by the
@@ -451,7 +465,7 @@
     // hammer completes the first window but must not start play.
     ASSERT_TRUE(harness.RunUntil(
         [&] {
-            auto* open = dynamic_cast<TutorialGamePopup*>(PopupManager::Instance()->FindOpen("TutorialGamePopup"));
+            auto* open = OpenTutorialWindow();
             return open && open->textGUI->text == "Now tap any piece to smash it." &&
                    manager->gameState() == GameState::Tutorial;
         },
@@ -478,16 +492,9 @@
 TEST(ShippedTutorials, LevelOneTeachesTheFirstTapOnAGroup) {
     engine::Harness harness(engine::WorldOptions{BW_CONTENT_DIR, 4});
     harness.world().ProvideService<platform::Preferences>(std::make_shared<platform::FakePreferences>());
-    harness.world().ProvideService<Zephrane::Scripts::LevelHandle::BoardLaunchOptions>(
-        std::make_shared<Zephrane::Scripts::LevelHandle::BoardLaunchOptions>(
-            Zephrane::Scripts::LevelHandle::BoardLaunchOptions{.ai = false, .level = 1}));
-    ASSERT_TRUE(harness.LoadScene("game"));
+    ASSERT_TRUE(PlayIntoTutorial(harness, 1));
     auto* manager = Zephrane::Scripts::LevelHandle::LevelManager::Instance();
-    ASSERT_TRUE(harness.RunUntil([] { return PopupManager::Instance()->FindOpen("PlayMenuLevel") != nullptr; }, 5));
-    harness.RunFor(1.2f);
-    PopupManager::Instance()->FindOpen("PlayMenuLevel")->Hide();
-    ASSERT_TRUE(harness.RunUntil([&] { return manager->gameState() == GameState::Tutorial; }, 10));
-    auto* window = dynamic_cast<TutorialGamePopup*>(PopupManager::Instance()->FindOpen("TutorialGamePopup"));
+    auto* window = OpenTutorialWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->textGUI->text,
               "Tap two or more touching blocks of one colour: the group bursts and new blocks drop in.");
